The SHA-256 and MurmurHash64A code repeats itself. Big-endian output is written out once for the digest words and again for the bit length, little-endian input is assembled one way for full words and another for the trailing bytes, and the block loop and the working-word bookkeeping are spelled out by hand. Each repetition is another place where a byte order or an index can go wrong unnoticed. Simplify this so that each of these rules is stated once. Hash values end up in stored data, so both functions must return exactly what they return today for the same input.

The two hashes here depend on byte order, and that is where most of the repetition sits. `storeBig32` writes a 32-bit word with its highest byte first. `sha256` needs the same thing for the 64-bit message length, but the helper is fixed at four bytes, so the function carries its own loop with `tail[tail_size - 1 - i]` and a shift of `8 * i`. The two loops state one rule with opposite index directions, and a reader has to check each of them separately.

The little-endian side has the same shape. `loadLittle64` reads exactly eight bytes, so `MurmurHash64A` can use it for whole blocks but not for the up to seven bytes that remain. Those go through a second loop that XORs each `tail[i]` into `h` at bit `8 * i`. This is again the rule that the first byte is the lowest one, written a second way only because the helper cannot take a shorter count.

For the writer I want a small template, `storeBig`, whose width comes from the type of its value. It fills the bytes from the last position to the first, taking the low eight bits of `v` and then shifting `v` right by 8. The digest words deduce `std::uint32_t` from `state[i]`, while the length call names `std::uint64_t` explicitly, because a width that decides how many bytes are written deserves to be readable at the call. Adding a separate 64-bit function next to the 32-bit one would be the obvious alternative, but it would keep the duplicated loop and only move it.

For the reader, a byte count is enough. `loadLittle` takes `n` in the range 0 to 8 and still walks from the last byte down, so any high bytes that are not there stay zero. The block loop passes 8 and the trailing part passes `rest`. Replacing several XORs by one is safe because the trailing bytes occupy disjoint bit ranges, so combining them first and then XORing the result into `h` gives the same value.

With trailing bytes 01 02 03, the present loop XORs 0x01, then 0x0200, then 0x030000 into `h`, which amounts to 0x030201. `loadLittle` builds 0x03, then 0x0302, then 0x030201, and XORs that in once. The `if (rest)` test has to stay, because the extra `h *= m` must happen only when trailing bytes exist. Calling the reader unconditionally would be harmless, since it returns 0 for `n` equal to 0, but multiplying unconditionally would change the hash of almost every input whose length is a multiple of 8.

The block handling in `sha256` is the next repetition. There is a loop over the whole blocks of the input, then one call for the first tail block and a conditional call for the second. All of it means running some number of consecutive 64-byte blocks through `compress`. I would put that in `compressBlocks`, which takes the state, a pointer and a count, and use it for both the input and the tail. The tail is then better described by a block count than by a byte size that is compared with 128 afterwards, so `tail_size` becomes `tail_blocks`, with the value 1 or 2.

The boundary between one and two tail blocks must not move. With `rest` equal to 55, `rest + 9` is 64, so one block suffices today and `tail_blocks` is 1. The bit length is 440 for a 55-byte input, or 0x1b8, and both versions put 0x01 in `tail[62]` and 0xb8 in `tail[63]`. With `rest` equal to 56 the sum is 65, so a second block is needed. For a 56-byte input the bit length is 448, or 0x1c0. The present loop writes 0xc0 to `tail[127]` and 0x01 to `tail[126]`; `storeBig` starts at `64 * 2 - 8`, which is 120, and its last two bytes land in the same places.

An empty input deserves a thought as well, since `data` may be null there. `whole` is 0, so `compressBlocks` receives the pointer but its loop body never runs and nothing is dereferenced, just as in the present loop. The tail then still gets its single block.

Inside `compress`, the state is unpacked by hand into `a` through `h`, shifted with eight assignments whose order matters, and added back with eight more lines. If `h = g` were moved below `g = f`, the digest would be silently wrong. I would hold the working words in one array, unpack it at the top of each round with a structured binding, and assign the next round's eight words in a single expression. The round formulas can keep their letters, so they do not need to change at all.

That expression is `{t1 + t2, a, b, c, d + t1, e, f, g}`, and it reads directly as the shift by one, with new values in the first and fifth positions. Because the binding is a const copy, every name on the right still holds the value from the start of the round, so order no longer matters. Adding the result back into `state` becomes a short loop. Indexing the array with rotating offsets would avoid the copying, but it would make the rounds harder to follow, which defeats the purpose. An optimising compiler probably keeps the words in registers either way, though an unoptimised build may be somewhat slower.

Nothing outside needs to change, because the public signatures stay as they are and the helpers I touch sit in the unnamed namespace. Identical results do matter a great deal: `MurmurHash64A` fills `m_hash` in the headers of DRAM chunks, and query signatures are built from `sha256`, so a different value would make existing files look damaged.

Tests should therefore pin down known values. For `sha256` the useful lengths are 0, 55, 56, 63, 64 and 65, plus an input of several blocks, since these cover both tail sizes and the hand-over between blocks. For `MurmurHash64A`, lengths 0 through 16 exercise every value of `rest`, with and without a full word before it. Bytes of 0x80 and above belong in the data, so that a sign-extension mistake in the reader would show.

@@ -24,22 +24,26 @@
                    std::uint32_t(p[3]);
         }
 
-        void storeBig32(std::byte *p, std::uint32_t v)
+        // Writes v with its highest byte first, as many bytes as UInt has: the 32-bit value
+        // 0x01020304 gives 01 02 03 04.
+        template <typename UInt>
+        void storeBig(std::byte *p, UInt v)
         {
-            for (int i = 0; i < 4; ++i) {
-                // i = 0 writes bits 31..24 and i = 3 the lowest byte; std::byte keeps only the low
-                // eight bits of each shift.
-                p[i] = std::byte(v >> (24 - 8 * i));
+            for (std::size_t i = sizeof(UInt); i > 0; --i) {
+                // std::byte keeps only the low eight bits of v.
+                p[i - 1] = std::byte(v);
+                v >>= 8;
             }
         }
 
-        std::uint64_t loadLittle64(const unsigned char *p)
+        // Reads n bytes, lowest byte first; n must be in 0..8, and missing high bytes count as 0.
+        std::uint64_t loadLittle(const unsigned char *p, unsigned n)
         {
             std::uint64_t v = 0;
             // Walks from the last byte down so that p[0] ends up in the lowest bits: bytes 01 00
-            // 00 00 00 00 00 00 give 1.
-            for (int i = 7; i >= 0; --i) {
-                v = (v << 8) | p[i];
+            // 00 give 1.
+            for (unsigned i = n; i > 0; --i) {
+                v = (v << 8) | p[i - 1];
             }
             return v;
         }
@@ -74,36 +78,33 @@
                 std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
                 w[t] = w[t - 16] + s0 + w[t - 7] + s1;
             }
-            std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-            std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+            std::array<std::uint32_t, 8> words = state;
             for (int t = 0; t < 64; ++t) {
+                const auto [a, b, c, d, e, f, g, h] = words;
                 std::uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
                 std::uint32_t ch = (e & f) ^ (~e & g);
                 std::uint32_t t1 = h + S1 + ch + K[t] + w[t];
                 std::uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
                 std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
                 std::uint32_t t2 = S0 + maj;
-                // Shifts the eight working words along by one; only e and a take freshly computed
-                // values in each round.
-                h = g;
-                g = f;
-                f = e;
-                e = d + t1;
-                d = c;
-                c = b;
-                b = a;
-                a = t1 + t2;
+                // Shifts the eight working words along by one; only the first and the fifth take
+                // freshly computed values in each round.
+                words = {t1 + t2, a, b, c, d + t1, e, f, g};
             }
             // Adding rather than assigning carries the previous state forward, so each block
             // changes what the next block starts from.
-            state[0] += a;
-            state[1] += b;
-            state[2] += c;
-            state[3] += d;
-            state[4] += e;
-            state[5] += f;
-            state[6] += g;
-            state[7] += h;
+            for (std::size_t i = 0; i < state.size(); ++i) {
+                state[i] += words[i];
+            }
+        }
+
+        // Runs count consecutive 64-byte blocks through compress, in order; a count of 0 reads
+        // nothing.
+        void compressBlocks(std::array<std::uint32_t, 8> &state, const std::byte *blocks, std::uint64_t count)
+        {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                compress(state, blocks + 64 * i);
+            }
         }
     }
 
@@ -113,9 +114,7 @@
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         // Whole blocks are read straight from data; only the remainder is copied.
         std::uint64_t whole = length / 64;
-        for (std::uint64_t i = 0; i < whole; ++i) {
-            compress(state, data + 64 * i);
-        }
+        compressBlocks(state, data, whole);
         // Padding: the rest, a 1 bit, zeros, and the bit length as a big-endian u64,
         // which needs a second block when fewer than 9 bytes are left in the first.
         std::byte tail[128] = {};
@@ -129,19 +128,12 @@
         // The 0x80 byte and the 8-byte length need rest + 9 bytes. With rest 55, one block is
         // enough and the length fills tail[56..63]. With rest 56, the length goes to
         // tail[120..127] in a second block.
-        std::size_t tail_size = rest + 9 <= 64 ? 64 : 128;
-        std::uint64_t bits = length * 8;
-        // With i = 0 the lowest byte goes to the last position, which stores the length big-endian
-        // at the end of the tail.
+        std::size_t tail_blocks = rest + 9 <= 64 ? 1 : 2;
+        // The bit length takes the last 8 bytes of the last tail block.
+        storeBig<std::uint64_t>(tail + 64 * tail_blocks - 8, length * 8);
+        compressBlocks(state, tail, tail_blocks);
         for (int i = 0; i < 8; ++i) {
-            tail[tail_size - 1 - i] = std::byte(bits >> (8 * i));
-        }
-        compress(state, tail);
-        if (tail_size == 128) {
-            compress(state, tail + 64);
-        }
-        for (int i = 0; i < 8; ++i) {
-            storeBig32(out + 4 * i, state[i]);
+            storeBig(out + 4 * i, state[i]);
         }
     }
 
@@ -164,7 +156,7 @@
         std::uint64_t h = seed ^ (length * m);
         const std::uint64_t blocks = length / 8;
         for (std::uint64_t i = 0; i < blocks; ++i) {
-            std::uint64_t k = loadLittle64(bytes + 8 * i);
+            std::uint64_t k = loadLittle(bytes + 8 * i, 8);
             k *= m;
             k ^= k >> r;
             k *= m;
@@ -176,9 +168,7 @@
         // Up to seven trailing bytes remain, and byte i goes into bits 8i..8i+7. The extra
         // multiply happens only when some exist: length 8 skips it, length 9 takes it.
         if (rest) {
-            for (unsigned i = 0; i < rest; ++i) {
-                h ^= std::uint64_t(tail[i]) << (8 * i);
-            }
+            h ^= loadLittle(tail, rest);
             h *= m;
         }
         // The final shifts and multiply spread the high bits into the low ones.
